The reply check tests say less about refusals than their names promise. The retry test claims that retries end after exceptions 1 to 3 only, yet it never tries code 2, stops at code 4 and asks about reads alone. The exception test compares only the codes 2 and 4, and does not check the cause for the write. Please cover exception codes 1 to 255, with the retry rule for both reads and writes. Also check that damaged or mismatched replies carry no exception code and still allow a retry, because a wrong verdict there would end retries too early or prolong useless ones.

The weak spot is the distance between the name RetriesAreOverAfterExceptions1To3Only and its body. The body expects canRetry() to be false for the codes 1 and 3, and true for code 4 and for silence. Code 2 is missing, although it lies in the middle of the range that the name claims. The word "Only" rests on a single higher code, and all of these checks send a refusal to a read. No line there asks what happens when a write is refused.

The exception test has a similar hole. It expects read.cause to be ReplyCause::Exception and read.exceptionCode to be 2, but for the write it compares just write.exceptionCode with 4. A verdict that filled in the code but named another cause would pass for the write. The two codes are also very small. The header documents exceptionCode as 1 to 255 with Exception and 0 otherwise, and the reply arrives as a QByteArray, whose elements are char. On a platform where char is signed, a conversion without an unsigned step goes wrong from 128 on, and neither 2 nor 4 can reveal that.

Two inputs show the difference. The reply 01 83 02 with its CRC is a refused read with code 2: the present retry test never asks about it, so an implementation that compared the code with 1 and 3 separately would pass, while the new loop expects canRetry() to be false. The reply 01 83 83 with its CRC carries code 131. Today no check feeds it in; the new loop expects exceptionCode to be 131, where a sign-extended byte would give -125 and fail.

I loop over every code from 1 to 255 instead of adding a few hand-picked ones. The documented range is small enough to cover completely, and the expected retry answer is simply code > 3, so the boundary between 3 and 4 is stated once for reads and writes. The checks for 1, 3 and 4 on a read are contained in that loop, so nothing is lost when it takes their place, and the silence check stays as it is. Each retry expectation prints the kind of request and the code, because a bare failure inside a loop would not tell which reply caused it.

A loop needs the reply built from a number, whereas withGoodCrc takes hex text. Formatting each code into text only to parse it again would be clumsy, so I add a small helper, exceptionReply, which sets the high bit of the function, puts the code behind it and lets withCrc append the checksum. It uses the station number 1, which fits readOfTwo and writeOfOne. Since the helper sits beside the other byte builders, both exception tests can share it.

The other half of "Only" concerns replies that are faulty but are not refusals. The header says that a retry is pointless after the exceptions 1 to 3 and names no other cause, so a truncated reply, a bad CRC, a foreign station, a wrong function, a wrong byte count and a wrong echo should all permit another try and leave exceptionCode at 0. I put these six into a test of their own, because they are not exceptions and would blur the test about codes. It prints the cause as a number on failure, since ReplyCause is a scoped enum and has to be cast before it can be streamed.

Some cases I leave out on purpose. Code 0 lies outside the documented range, so any expectation for it would be a guess. The same goes for canRetry() on a good reply: the documentation does not single that case out, and a caller probably has no reason to ask. For the damaged reply I flip one bit in the last byte of an otherwise matching read, so the bytes before the CRC still match the request and the CRC is the only thing wrong.

Nothing outside the tests has to change, since the expectations follow from the documented contract of ReplyVerdict and checkReply. What the tests should pin down afterwards is the exact edge between 3 and 4 for both kinds of request, the full byte range of the code, the cause of a refused write, and the absence of a code when the station did not refuse. The comment in the retry test speaks of codes 1 and 3, so it has to be reworded to match the full range.

@@ -26,6 +26,15 @@
 {
     const std::vector<unsigned char> bytes = withCrc(fromHex(hex));
     return bytesOf(toHex(bytes.data(), static_cast<int>(bytes.size())));
+}
+
+// Station 1's refusal with its CRC: the request's function with the high bit set, then the code.
+QByteArray exceptionReply(int function, int code)
+{
+    const std::vector<unsigned char> bytes = withCrc(
+        {0x01, static_cast<unsigned char>(function | 0x80), static_cast<unsigned char>(code)});
+    return QByteArray(reinterpret_cast<const char *>(bytes.data()),
+                      static_cast<int>(bytes.size()));
 }
 
 // Copies the framed request with its CRC into `frame` and sets the lengths checkReply compares
@@ -133,6 +142,27 @@
     EXPECT_EQ(checkReply(writeOfOne(), withGoodCrc("01 06 10 02 0B")).cause, ReplyCause::WrongEcho);
 }
 
+TEST(ReplyCheck, AFaultyReplyCarriesNoCodeAndAllowsARetry)
+{
+    const QByteArray whole = withGoodCrc("01 03 04 00 01 00 02");
+    QByteArray damaged = whole;
+    damaged[8] = static_cast<char>(damaged.at(8) ^ 1);
+
+    // Truncated, bad CRC, foreign station, wrong function, wrong byte count and wrong echo.
+    const ReplyVerdict verdicts[] = {
+        checkReply(readOfTwo(), whole.left(8)),
+        checkReply(readOfTwo(), damaged),
+        checkReply(readOfTwo(), withGoodCrc("02 03 04 00 01 00 02")),
+        checkReply(readOfTwo(), withGoodCrc("01 04 04 00 01 00 02")),
+        checkReply(readOfTwo(), withGoodCrc("01 03 06 00 01 00 02")),
+        checkReply(writeOfOne(), withGoodCrc("01 06 10 02 0B B9")),
+    };
+    for (const ReplyVerdict &verdict : verdicts) {
+        EXPECT_EQ(verdict.exceptionCode, 0) << "cause " << static_cast<int>(verdict.cause);
+        EXPECT_TRUE(verdict.canRetry()) << "cause " << static_cast<int>(verdict.cause);
+    }
+}
+
 TEST(ReplyCheck, AnExceptionCarriesItsCode)
 {
     // Exception replies carry the request's function with the high bit set (83, 86), followed by
@@ -142,14 +172,26 @@
 
     EXPECT_EQ(read.cause, ReplyCause::Exception);
     EXPECT_EQ(read.exceptionCode, 2);
+    EXPECT_EQ(write.cause, ReplyCause::Exception);
     EXPECT_EQ(write.exceptionCode, 4);
+
+    // The code is a whole byte, so those from 128 on must not turn negative.
+    for (int code = 1; code <= 255; ++code) {
+        const ReplyVerdict verdict = checkReply(readOfTwo(), exceptionReply(0x03, code));
+        EXPECT_EQ(verdict.cause, ReplyCause::Exception) << "code " << code;
+        EXPECT_EQ(verdict.exceptionCode, code);
+    }
 }
 
 TEST(ReplyCheck, RetriesAreOverAfterExceptions1To3Only)
 {
-    // Codes 1 and 3 end the retries, while code 4 and silence still allow another try.
-    EXPECT_FALSE(checkReply(readOfTwo(), withGoodCrc("01 83 01")).canRetry());
-    EXPECT_FALSE(checkReply(readOfTwo(), withGoodCrc("01 83 03")).canRetry());
-    EXPECT_TRUE(checkReply(readOfTwo(), withGoodCrc("01 83 04")).canRetry());
+    // Codes 1 to 3 end the retries of reads and writes, while every higher code and silence still
+    // allow another try.
+    for (int code = 1; code <= 255; ++code) {
+        EXPECT_EQ(checkReply(readOfTwo(), exceptionReply(0x03, code)).canRetry(), code > 3)
+            << "read, code " << code;
+        EXPECT_EQ(checkReply(writeOfOne(), exceptionReply(0x06, code)).canRetry(), code > 3)
+            << "write, code " << code;
+    }
     EXPECT_TRUE(checkReply(readOfTwo(), QByteArray()).canRetry());
 }
